Several handle_server_frame tests can pass for the wrong reason. The unfit risk answers only expect risk_query_failed, which a frame refused before the runtime also gets. The non-array members case also lacks its run and batch ids. Some comparisons dereference a reply without checking that one came. Tighten the result query, risk query, batch approval and unexpected type tests so that they pin whole replies where the ids are known and show whether the runtime or prompter was asked. Also cover uncached ids, cached failures, further unfit answers and runtime errors, and untyped frames. Client behaviour stays as it is.

The tests for handle_server_frame mostly describe refusals, and a refusal is easy to get by accident. When a frame is turned down, the reply is either absent or a generic failure frame, and the same outcome can come from several different steps. A test that looks only at the outcome therefore does not prove that the step in its name did the refusing. That is the weakness I want to remove, and the existing fakes already record enough to do it.

The clearest case is the test for risk answers that do not fit. It scripts five bad answers, sends a terminal.run query for each, and expects the type risk_query_failed. A frame that is refused before the query gets exactly the same type. Suppose the handler stops accepting terminal.run: every iteration still sees risk_query_failed, the runtime-error comparison after the loop still matches, and no scripted answer is ever looked at. The test is green while it checks nothing about answers.

The fake runtime appends every query to risk_queries, so the remedy is to count them. I clear the list before each scripted answer and expect one recorded query afterwards. In the same scenario the reply text still matches, but the count is 0 where 1 is expected, so the test fails and points at the right stage. Clearing per iteration is better than one total after the loop, because the failure message then names the answer concerned.

The test for queries that cannot be asked has the mirror problem, in a milder form. It does check that risk_queries is empty, but only once after all the frames, so a leak does not say which frame got through. It also sets no on_risk hook, and the fake answers an unscripted query with a Timeout error, so a leaked query would still end as a failure. I script a fitting answer there, so that a leaked frame would probably come back as a risk_result, and I move the emptiness check into the loop with the frame as its message.

That test also needs a positive control. Without one, nothing in it shows that the frame the bad ones depart from is acceptable. I send the complete query, with risk_id "k", run_id "r", type terminal.run and text "ls", and expect a risk_result with class "ask" and exactly one recorded query. I share that frame with the answers test through a constant, so the frame whose acceptance is proved is the very frame used with the unfit answers.

The second weakness is how replies are read. Several comparisons dereference the optional directly: the result query without a run id, the loop over answers, the reject decision, and both unexpected-type replies. If the handler returns nothing there, the test has undefined behaviour instead of a readable failure. An ASSERT_TRUE before each would cure that, but it would also end the test, or the loop, at the first missing reply.

I prefer a small helper that returns the serialized reply, or the text "no reply" when there is none. A missing reply then fails an ordinary string comparison and the remaining cases still run. It also nudges the checks towards whole frames, which suits a file that already compares serialize_frame output in places. The helper belongs in the anonymous namespace of the test, since the client itself has no use for such a text.

For the cached result, the present checks read run_id and the nested n, and say nothing about the other members. Comparing the whole text for run_id "second" gives command_id "c1", result {"n":1}, success true, type command_result and v 1. The query without a run id gives the same text with "unknown" in its place. These values come straight from the cached frame with only run_id replaced, so the checks become stricter without expecting anything new of the handler.

Two neighbouring result queries deserve tests of their own. In the first, the cache holds "c1" and the query asks for "c2": the reply should be result_unknown and should name "c2", which shows that the lookup goes by id. In the second, the cached frame is itself a failure with code "timeout": that error should come back rather than result_unknown, because a failed command is still a finished one. I can build the cached failure with command_failure_frame, which frames.hpp declares.

The list of unfit answers grows by the obvious missing shapes: no risk_id, no risk_class, a numeric risk_class and no kind. Each differs from a fitting answer in one respect, which keeps the reason for failure clear. Since the query has known ids, the expected reply is the full text with risk_id "k" and run_id "r". For the frames refused before the runtime I keep comparing only the type, because one of them has a blank risk_id and I do not want to guess how that id is echoed in a failure.

Runtime errors are tried today only with a Protocol error. RuntimeChildError is a variant, and a timeout, a closed child or a busy one is at least as likely in practice, so I run Timeout, Closed and Busy through the same check. The handler probably treats any error alike, and the test should hold it to that. The comparison for a query without run_id stays after the loop, with its empty run_id, because that differs from the "unknown" of command results.

In the batch test, the frame with non-array members has only a type and the members, so its silence could equally be due to the missing run_id or batch_id. I keep that frame and add variants made from the complete batch, where only members changes to an object, null or a string. With an approving prompter, the complete batch is answered and these are not, which isolates the array check. I do not assert whether the prompter is asked about such a frame, since the interface does not settle the order.

For the decisions, "Approve" gains the companions "APPROVE" and "Reject", each with a check that the prompter was asked once. The undecided batch gets the same check, so that its silence is tied to the missing decision and not to a frame that never reached the user. I also compare the members handed to approve_batch with the array in the request, because today only the number of calls is checked, and an approval of the wrong members would go unnoticed.

Finally, the unexpected-type test covers a mis-cased type and a bare number, but not an object whose type is absent or is itself a number. frame_type is documented to give the empty text for both, so the message should end after "unexpected frame type: ", while the ids "r" and "c" are still echoed. That distinguishes them from the bare 5, where both ids are "unknown". All of this stays within the test file; the fakes and the client sources need no change.

@@ -22,6 +22,17 @@
 
 constexpr std::chrono::milliseconds kDeadline{50};
 
+// A complete risk query. Every check made before the runtime accepts it, so its outcome depends on
+// the runtime's answer alone.
+constexpr const char* kRiskQuery =
+    R"({"type":"risk_query","run_id":"r","risk_id":"k","command_type":"terminal.run","command_text":"ls"})";
+
+// The whole reply as serialize_frame writes it, or "no reply". A missing reply then fails the
+// comparison that expects one instead of being dereferenced.
+std::string reply_text(const std::optional<Json>& reply) {
+  return reply ? serialize_frame(*reply) : "no reply";
+}
+
 class FrameHandlers : public ::testing::Test {
  protected:
   // Json::parse throws on text that is not JSON, so every input passed here must be valid JSON.
@@ -38,12 +49,10 @@
 TEST_F(FrameHandlers, ResultQueryAnswersTheCachedFrameWithTheQuerysRunId) {
   runtime.cache["c1"] = Json{{"command_id", "c1"}, {"run_id", "first"}, {"success", true}, {"result", {{"n", 1}}},
                              {"type", "command_result"}, {"v", 1}};
-  auto reply = handle(R"({"type":"result_query","run_id":"second","command_id":"c1"})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["run_id"], "second");
-  EXPECT_EQ((*reply)["result"]["n"], 1);
-  auto without_run = handle(R"({"type":"result_query","command_id":"c1"})");
-  EXPECT_EQ((*without_run)["run_id"], "unknown");
+  EXPECT_EQ(reply_text(handle(R"({"type":"result_query","run_id":"second","command_id":"c1"})")),
+            R"({"command_id":"c1","result":{"n":1},"run_id":"second","success":true,"type":"command_result","v":1})");
+  EXPECT_EQ(reply_text(handle(R"({"type":"result_query","command_id":"c1"})")),
+            R"({"command_id":"c1","result":{"n":1},"run_id":"unknown","success":true,"type":"command_result","v":1})");
   // An empty executed list shows both replies came from lookup_result and the command was never
   // run again.
   EXPECT_TRUE(runtime.executed.empty());
@@ -55,6 +64,22 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(serialize_frame(*reply),
             R"({"command_id":"unknown","error":{"code":"result_unknown","message":"result not known in this session; not re-executed"},"run_id":"r","success":false,"type":"command_result","v":1})");
+}
+
+// Only "c1" is cached, so the query for "c2" misses by its id. The reply names "c2", not "unknown".
+TEST_F(FrameHandlers, ResultQueryForAnUncachedCommandEchoesItsId) {
+  runtime.cache["c1"] = Json{{"command_id", "c1"}, {"success", true}, {"type", "command_result"}, {"v", 1}};
+  EXPECT_EQ(reply_text(handle(R"({"type":"result_query","run_id":"r","command_id":"c2"})")),
+            R"({"command_id":"c2","error":{"code":"result_unknown","message":"result not known in this session; not re-executed"},"run_id":"r","success":false,"type":"command_result","v":1})");
+  EXPECT_TRUE(runtime.executed.empty());
+}
+
+// A cached failure is still a known result: its own error comes back, not result_unknown.
+TEST_F(FrameHandlers, ResultQueryAnswersACachedFailureWithItsOwnError) {
+  runtime.cache["c1"] = command_failure_frame("first", "c1", "timeout", "no answer");
+  EXPECT_EQ(reply_text(handle(R"({"type":"result_query","run_id":"second","command_id":"c1"})")),
+            R"({"command_id":"c1","error":{"code":"timeout","message":"no answer"},"run_id":"second","success":false,"type":"command_result","v":1})");
+  EXPECT_TRUE(runtime.executed.empty());
 }
 
 // An empty string and a number both count as a missing command id and never reach cancel. Only
@@ -80,13 +105,22 @@
       R"({"type":"risk_query","run_id":"r","risk_id":"k","command_type":"file.read","command_text":"ls"})",
       R"({"type":"risk_query","run_id":"r","risk_id":"k","q":{"command_type":"terminal.run","command_text":"ls"}})",
   };
+  // A fitting answer is scripted, so the runtime would not be the one to fail a frame that got
+  // past the checks.
+  runtime.on_risk = [](const Json& query) -> std::expected<Json, RuntimeChildError> {
+    return Json{{"kind", "risk_result"}, {"risk_id", query["risk_id"]}, {"risk_class", "ask"}};
+  };
   for (const auto& frame : frames) {
     auto reply = handle(frame);
     ASSERT_TRUE(reply) << frame;
     EXPECT_EQ((*reply)["type"], "risk_query_failed") << frame;
-  }
-  // The runtime was never asked, so every failure came from checks made before the query.
-  EXPECT_TRUE(runtime.risk_queries.empty());
+    // The runtime was not asked, so the failure came from a check made before the query.
+    EXPECT_TRUE(runtime.risk_queries.empty()) << frame;
+  }
+  // The complete frame that the others depart from does reach the runtime and is answered.
+  EXPECT_EQ(reply_text(handle(kRiskQuery)),
+            R"({"risk_class":"ask","risk_id":"k","run_id":"r","type":"risk_result","v":1})");
+  EXPECT_EQ(runtime.risk_queries.size(), 1u);
 }
 
 // The query sent to the runtime carries the trimmed risk_id "k1" and the trimmed text "rm -rf /",
@@ -105,28 +139,48 @@
 }
 
 TEST_F(FrameHandlers, RiskAnswersThatDoNotFitGiveRiskQueryFailed) {
-  // Each answer fails one check. The first has a risk_id that differs from the query's. The next
-  // two have a risk_class outside the accepted set; the match is case-sensitive, so "ASK" fails
-  // where "ask" passes. Then come a kind other than risk_result and a value that is not an object.
+  // Each answer fails one check. The first two have a risk_id that differs from the query's or is
+  // absent. The next four have a risk_class that is outside the accepted set, in the wrong case
+  // ("ASK" fails where "ask" passes), not a string, or absent. Then come a kind other than
+  // risk_result, no kind at all, and a value that is not an object.
   const std::vector<Json> answers = {
       Json{{"kind", "risk_result"}, {"risk_id", "other"}, {"risk_class", "ask"}},
+      Json{{"kind", "risk_result"}, {"risk_class", "ask"}},
       Json{{"kind", "risk_result"}, {"risk_id", "k"}, {"risk_class", "maybe"}},
       Json{{"kind", "risk_result"}, {"risk_id", "k"}, {"risk_class", "ASK"}},
+      Json{{"kind", "risk_result"}, {"risk_id", "k"}, {"risk_class", 1}},
+      Json{{"kind", "risk_result"}, {"risk_id", "k"}},
       Json{{"kind", "response"}, {"risk_id", "k"}, {"risk_class", "ask"}},
+      Json{{"risk_id", "k"}, {"risk_class", "ask"}},
       Json::array(),
   };
+  const std::string failed = R"({"risk_id":"k","run_id":"r","type":"risk_query_failed","v":1})";
   for (const auto& answer : answers) {
+    runtime.risk_queries.clear();
     runtime.on_risk = [answer](const Json&) -> std::expected<Json, RuntimeChildError> { return answer; };
-    auto reply = handle(R"({"type":"risk_query","run_id":"r","risk_id":"k","command_type":"terminal.run","command_text":"ls"})");
-    EXPECT_EQ((*reply)["type"], "risk_query_failed") << answer;
-  }
-  // A runtime error also yields risk_query_failed. With no run_id in the frame, the reply has an
-  // empty run_id, not the "unknown" used in command results.
-  runtime.on_risk = [](const Json&) -> std::expected<Json, RuntimeChildError> {
-    return std::unexpected(RuntimeChildError{runtime_error::Protocol{"risk_id is pending or retired"}});
-  };
-  auto reply = handle(R"({"type":"risk_query","risk_id":"k","command_type":"terminal.run","command_text":"ls"})");
-  EXPECT_EQ(serialize_frame(*reply), R"({"risk_id":"k","run_id":"","type":"risk_query_failed","v":1})");
+    EXPECT_EQ(reply_text(handle(kRiskQuery)), failed) << answer;
+    // The runtime was asked, so the failure is about its answer and not about the frame.
+    EXPECT_EQ(runtime.risk_queries.size(), 1u) << answer;
+  }
+  // A runtime error also yields risk_query_failed, whichever error it is.
+  const std::vector<RuntimeChildError> errors = {
+      runtime_error::Protocol{"risk_id is pending or retired"},
+      runtime_error::Timeout{},
+      runtime_error::Closed{},
+      runtime_error::Busy{},
+  };
+  for (const auto& error : errors) {
+    runtime.risk_queries.clear();
+    runtime.on_risk = [error](const Json&) -> std::expected<Json, RuntimeChildError> {
+      return std::unexpected(error);
+    };
+    EXPECT_EQ(reply_text(handle(kRiskQuery)), failed) << error.index();
+    EXPECT_EQ(runtime.risk_queries.size(), 1u) << error.index();
+  }
+  // With no run_id in the frame, the reply has an empty run_id, not the "unknown" used in command
+  // results.
+  EXPECT_EQ(reply_text(handle(R"({"type":"risk_query","risk_id":"k","command_type":"terminal.run","command_text":"ls"})")),
+            R"({"risk_id":"k","run_id":"","type":"risk_query_failed","v":1})");
 }
 
 TEST_F(FrameHandlers, BatchDecisionsAnswerOnlyWithMembersArrayAndApproveOnlyOnApprove) {
@@ -143,20 +197,32 @@
   EXPECT_EQ(approve.asked[0]["extra"], 1);
   // approve_batch was called once, for the approve decision.
   ASSERT_EQ(runtime.approved.size(), 1u);
+  EXPECT_EQ(runtime.approved[0], Json::parse(R"([{"command_id":"c1"}])"));
 
   FixedPrompter reject("reject");
   reply = handle_server_frame(Json::parse(batch), kDeadline, runtime, reject);
-  EXPECT_EQ((*reply)["decision"], "reject");
+  EXPECT_EQ(reply_text(reply),
+            R"({"batch_id":"b","decision":"reject","members":[{"command_id":"c1"}],"run_id":"r","type":"batch_approval_response","v":1})");
   // A reject decision is still answered, but approve_batch is not called, so the count stays at 1.
   EXPECT_EQ(runtime.approved.size(), 1u);
 
-  // Decisions are matched case-sensitively, so "Approve" gives no reply. Members that are not an
-  // array give no reply even with an approving prompter.
-  FixedPrompter other("Approve");
-  EXPECT_FALSE(handle_server_frame(Json::parse(batch), kDeadline, runtime, other));
+  // Decisions are matched case-sensitively, so these give no reply although the prompter was asked.
+  for (auto decision : {"Approve", "APPROVE", "Reject"}) {
+    FixedPrompter other(decision);
+    EXPECT_FALSE(handle_server_frame(Json::parse(batch), kDeadline, runtime, other)) << decision;
+    EXPECT_EQ(other.asked.size(), 1u) << decision;
+  }
+  // Members that are not an array give no reply even with an approving prompter. In the loop only
+  // the members differ from the batch approved above, so no other member can be the cause.
   EXPECT_FALSE(handle_server_frame(Json::parse(R"({"type":"batch_approval_request","members":{}})"), kDeadline,
                                    runtime, approve));
+  for (const Json& members : {Json::object(), Json(nullptr), Json("c1")}) {
+    Json frame = Json::parse(batch);
+    frame["members"] = members;
+    EXPECT_FALSE(handle_server_frame(frame, kDeadline, runtime, approve)) << frame;
+  }
   EXPECT_FALSE(handle(batch));  // no decision within the deadline
+  EXPECT_EQ(prompter.asked.size(), 1u);
   // No path other than the first approve reached approve_batch.
   EXPECT_EQ(runtime.approved.size(), 1u);
 }
@@ -168,12 +234,16 @@
   for (auto quiet : {R"({"type":"delivered"})", R"({"type":"bye","reason":"x"})", R"({"type":"auth_ok","v":2})"}) {
     EXPECT_FALSE(handle(quiet)) << quiet;
   }
-  auto reply = handle(R"({"type":"Command","run_id":"r","command_id":"c"})");
-  EXPECT_EQ(serialize_frame(*reply),
+  EXPECT_EQ(reply_text(handle(R"({"type":"Command","run_id":"r","command_id":"c"})")),
             R"({"command_id":"c","error":{"code":"protocol_error","message":"unexpected frame type: Command"},"run_id":"r","success":false,"type":"command_result","v":1})");
-  reply = handle("5");
-  EXPECT_EQ(serialize_frame(*reply),
+  EXPECT_EQ(reply_text(handle("5")),
             R"({"command_id":"unknown","error":{"code":"protocol_error","message":"unexpected frame type: "},"run_id":"unknown","success":false,"type":"command_result","v":1})");
+  // An object whose type is absent or not a string has an empty type too, but its ids are echoed.
+  for (auto untyped : {R"({"run_id":"r","command_id":"c"})", R"({"type":7,"run_id":"r","command_id":"c"})"}) {
+    EXPECT_EQ(reply_text(handle(untyped)),
+              R"({"command_id":"c","error":{"code":"protocol_error","message":"unexpected frame type: "},"run_id":"r","success":false,"type":"command_result","v":1})")
+        << untyped;
+  }
   // Not even the mis-cased command was run.
   EXPECT_TRUE(runtime.executed.empty());
 }
